Two start-up failures leave the reader without a lead. When the core's event loop ends with a non-zero code and the core has set no last-error text, the returned error is blank and the code is lost. When the core library cannot be opened, the system's reason often reads the same whether the file is absent or is in place but needs a library that is missing. Please make the first error state the code, and make the second say so when the library file does exist. Where the core supplies its own text, or the file is absent, the messages should stay as they are.

Both problems sit on the start-up path, where the error text is probably all that a user can pass on. RunMainThread turns any non-zero result into ov::Error(LastError()). That works as long as the core has left a text. If it has not, the caller gets an error whose text is empty, and the local variable result, which holds the only remaining information, goes out of scope unused. The application's start-up code returns the status of RunMainThread directly, so a blank text can travel all the way out.

The second problem is in loadCoreFrom. When eb_dlopen returns null, the message is "failed to open ", the path, ": " and the loader's reason. On Windows, the reason for an absent file and the reason for a missing dependency of a present file are the same sentence, saying that the specified module could not be found. Somebody who reads that, looks in the folder and finds the file has been misled by a message that is technically correct.

For the event loop, I keep the core's own text whenever there is one, and fall back to a text built from the code only when LastError() is empty. Prefixing the code to every failure would be more uniform, but it would change messages that are already useful and that callers or tests may compare. It is also tempting to put the fallback into LastError() itself. That would be wrong, because ensureLastCallSucceeded treats a non-empty last-error text as a failure, so an empty answer has to keep meaning "none".

Take a result of 3 with no last-error text. Today the error's text is the empty string. With the fallback it is "the core's event loop returned code 3". If the core does leave a text, say "no display", the error reads "no display" both before and after. A result of 0 still returns the empty, successful status.

Negative codes deserve a little more care. Windows status values have the top bit set and are normally looked up in hexadecimal, so a signed decimal alone is awkward to search for. For -2147467259 the fallback therefore reads "the core's event loop returned code -2147467259 (0x80004005)". I do not translate the code with the system's message table, because nothing tells me that the core returns system codes, and a confident but wrong sentence is worse than a number. For a plain -1 the hexadecimal form adds nothing useful, but it is harmless.

For the open failure, the missing fact is whether the file is there, and std::filesystem::is_regular_file answers that. I use the overload that takes a std::error_code, so a path that cannot be examined gives false and does not throw. In that case the message stays as it is today, which is right, since I only want to claim that the file exists when this has been confirmed. The path goes through os::widen, because the binding's texts are UTF-8 and the filesystem library on Windows would otherwise read a narrow string in the active code page.

The order of operations matters here. The existing comment says that nothing may touch the thread's error code before eb_dlerror has read it, and a file query can certainly change that code. So the reason is still copied into a std::string first, and only then is the message built and the disk consulted. I extend the comment to mention the disk, so that nobody later moves the check above the eb_dlerror call.

The added remark goes at the end, which keeps the familiar beginning of the message intact. The loader's text is documented as untrimmed and probably ends in a line break, so appending directly would push the remark onto a second line. I therefore strip trailing spaces and line breaks, but only when the remark follows. With the file present and the reason "The specified module could not be found.", the message now ends with that sentence followed by " (the file exists, but it or a library that it needs cannot be loaded)". With the file absent, the message is the same as today, including any trailing line break.

The wording of the remark deliberately covers more than a missing dependency. A damaged library, or one built for another architecture, also exists and also fails to open, and then the system's reason already says something more specific. Saying that the file "or a library that it needs" cannot be loaded is true in all of these cases. Finding out which dependency is missing would mean reading the import table, which is far too much for an error message.

Tests should pin down the fallback with a positive and a negative code and an empty last-error text, and check that a non-empty last-error text is passed on unchanged. For opening, one case should use a folder without the library and expect no remark, and another should place a file of plain text under the library's name and expect the remark at the end. The system's own sentence depends on the language, so those checks should compare the beginning and the end of the message, not the whole of it.

@@ -1,7 +1,14 @@
 #include "electrobun/core.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "electrobun/loader.h"
 #include "electrobun/os.h"
@@ -15,6 +22,19 @@
 // LoadCore and RunMainThread straight from main and never hands them to
 // another thread, so the core's event loop runs on this one.
 const unsigned long pinnedMainThread = os::currentThreadId();
+
+// The text for an event loop that failed without leaving a last-error text:
+// the code it returned is then the only lead. A negative code is given in
+// hexadecimal too, the form in which Windows status codes are looked up.
+std::string eventLoopFailureText(std::int32_t result) {
+  std::string text = "the core's event loop returned code " + std::to_string(result);
+  if (result < 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08" PRIX32, static_cast<std::uint32_t>(result));
+    text += std::string(" (") + hex + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +90,12 @@
   // Blocks while the loop runs; the copies outlive it.
   int32_t result = eb_call_run_main_thread(symbol("electrobun_core_run_main_thread"),
                                            cIdentifier->get(), cName->get(), cChannel->get(), 0);
-  if (result != 0) return ov::Error(LastError());
+  if (result != 0) {
+    // The core's own text wins; the code stands in only when there is none.
+    std::string text = LastError();
+    if (text.empty()) text = eventLoopFailureText(result);
+    return ov::Error(std::move(text));
+  }
   return {};
 }
 
@@ -84,15 +109,34 @@
   return ensureLastCallSucceeded();
 }
 
+namespace {
+
+// The message for a library that did not open. The system gives the same
+// reason for an absent file and for a present one that needs an absent
+// library, so the message says when the file itself is in place.
+std::string openFailureText(const std::string& path, const std::string& reason) {
+  std::string text = "failed to open " + path + ": " + reason;
+  // A path that cannot be examined counts as absent: nothing is claimed of it.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(os::widen(path)), ec)) return text;
+  // The reason comes untrimmed; its line break would split the message.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  text += " (the file exists, but it or a library that it needs cannot be loaded)";
+  return text;
+}
+
+}  // namespace
+
 ov::Result<Core> loadCoreFrom(const BundlePaths& bundle) {
   // Only the executable's folder: no search path, no second place.
   const std::string path = joinPath({bundle.ExeDir, "ElectrobunCore.dll"});
   void* lib = eb_dlopen(path.c_str());
   if (lib == nullptr) {
-    // The loader's text first: building the message allocates, and nothing
-    // may touch the thread's error code before it is read.
+    // The loader's text first: building the message allocates and looks at
+    // the disk, and nothing may touch the thread's error code before it is
+    // read.
     std::string reason = cConstString(eb_dlerror());
-    return ov::Error("failed to open " + path + ": " + reason);
+    return ov::Error(openFailureText(path, reason));
   }
 
   // The library stays loaded on every road from here: nothing unloads it.
